A signal that arrives while a file is being flushed can fail the whole run. Setting permissions, flushing a file's data, flushing the file or its file system, and starting writeback early all report "Interrupted system call" as a real failure, although the interface promises that interrupted calls are retried. These calls should carry on after a signal, as reading, writing, opening, truncating and locking already do. The retry rule should also be stated in one place instead of being written out separately by each of those operations, so that they cannot drift apart. Other failures must keep their present errors and texts.

The interface of File says that every call retries EINTR, and the functions around the flushes do not all keep that promise. SetPermissions, SyncData, SyncFileSystem and Sync each make one system call and throw a SystemError for any nonzero result. StartWriteback forgives EINVAL, ENOSYS, ESPIPE and EOPNOTSUPP, but EINTR is not among them, so it throws as well. WaitWriteback, directly below StartWriteback, makes the same sync_file_range call and does loop on EINTR.

The cause is easy to see in how the rule is expressed. There is no shared form of it: OpenRetrying, Truncate, WaitWriteback and TryLockExclusive each have a do/while loop, ReadAt, WriteAt and Write use a continue inside their transfer loop, and ReadNext lets an endless for loop come round again. That makes three shapes for one idea, and a function that lacks it does not look wrong to a reader.

The flushes are where the gap matters most. An fsync can last a long time, and fsync and fdatasync are documented to fail with EINTR. I expect this mainly on network and FUSE file systems, where the wait can be broken off by a signal. On an ordinary local disk it is probably rare, which also means that ordinary use is unlikely to reveal it.

Take Sync on a file where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines there is no second call: the condition is true and a SystemError with the action "write" and errno EINTR is thrown. The caller is told that the file cannot be written, although nothing is wrong with it. Under the new lines the first result leads to another fsync, which returns 0, and Sync returns normally.

The smallest remedy would be five more do/while loops. I decide against that because it multiplies the pattern that let the gap appear. Instead I put the rule in one template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so the same template serves open and fsync, which return int, and pread and write, which return ssize_t. A macro would do the same job, but a lambda keeps the types checked and lets the call be read as ordinary code.

The template must not disturb errno, since each caller reads it right after a failure. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller builds its SystemError or compares it with EWOULDBLOCK in TryLockExclusive. The test for a negative result fits every call used here, because each of them reports failure as -1. For the calls that return 0 on success, comparing the final result with 0 therefore means the same as it does now.

Two calls must stay away from the template, and its comment says so. close frees the descriptor on Linux even when it is interrupted, so calling it again could close a number that another thread has just received. poll takes a relative time, so a plain repeat would begin the whole wait again, and a steady flow of signals could stretch it without limit. Anyone who later wants to apply the rule everywhere should meet that warning first.

The retry covers EINTR and nothing else, and for fsync that restriction is important. After an EIO, a second fsync may succeed even though the data is lost, because the kernel reports a writeback error once and then considers it delivered. So EIO and ENOSPC have to be thrown the first time they appear, and they are: the loop ends at once for any errno other than EINTR. An interruption, in contrast, says only that the wait was broken off, so asking again is the right answer.

StartWriteback and WaitWriteback share more than the retry. Both treat the same four errno values as a sign that the kernel or the file system has no such facility, and both leave the work to the later flush in that case. I move the call and that judgement into WriteBackRange, which returns true when the call succeeds or is unavailable and false for a real failure, with errno intact. StartWriteback thereby gains the retry its neighbour already has, and the list of forgiven errors exists once. The offsets and flags that each function passes remain what they are.

In the transfer loops the visible result does not change. Suppose ReadAt is asked for 10000 bytes, the first pread is interrupted, the next returns 4096, and the one after that returns 5904. At present the interruption goes through continue, done is still 0, and the same request is made again. With the template the repeat happens inside the call, again for 10000 bytes at the same offset. In both cases done goes from 0 to 4096 to 10000. The separate handling of a zero result in ReadAt, WriteAt and Write stays outside the template, because zero is not an interruption.

ReadNext needs more care, because its comment explains an order of tests that will no longer exist. Today it checks EAGAIN before EINTR so that an empty non-blocking stream goes back to the caller. With the template, EINTR has been dealt with by the time any errno is examined, and EAGAIN is never repeated, so -1 is still returned straight away. The endless loop goes, and the comment has to describe the new arrangement. For an empty non-blocking pipe the sequence is one read, EAGAIN and -1, before and after.

One consequence deserves a thought: a user who presses Ctrl-C during a long flush. If the handler only sets a flag, which is probably how the program stops, the flush now runs on and the flag is seen afterwards, where today the interruption could surface as a write error. I consider the new outcome better, since a stop is not a disk failure, but the handler's behaviour still has to be checked. A signal whose default action ends the process is not affected.

Repeating these calls is harmless in itself. fchmod sets the same mode again, fdatasync, fsync and syncfs continue with whatever is still dirty, and sync_file_range starts or awaits only what remains in the range. The loop has no upper bound, but neither do the present ones, and each flush attempt normally leaves less work for the next.

A test needs a way to provoke the interruption, and a real signal during fsync is hard to time. I would interpose the system calls so that fchmod, fdatasync, syncfs, fsync and sync_file_range fail once with EINTR and then succeed, and check that each function returns normally after two calls. A second case should make fsync fail with EIO and check that SystemError carries EIO after exactly one call. For StartWriteback, an EINTR followed by ENOSYS should also return quietly. Finally, ReadNext on an empty non-blocking pipe should give -1, which guards the reordered checks.

@@ -35,13 +35,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that attempt left it. Not for close(), which frees the descriptor even when interrupted,
+// nor for poll(), which would begin its whole wait again.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Runs sync_file_range; false means a real failure, with the reason in errno. A kernel or file
+// system without the call counts as success, because the flush that follows does the whole work
+// there.
+bool WriteBackRange(int fd, off_t offset, off_t length, unsigned flags)
+{
+    if (RetryInterrupted([&] { return ::sync_file_range(fd, offset, length, flags); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -189,11 +205,9 @@
     while (done < size) {
         // A short read moves the start on: if 4096 of 10000 bytes arrive, the next call asks for
         // 5904 at offset + 4096. Only a read of 0, the end of the file, stops early.
-        ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("read", path_, errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) throw SystemError("read", path_, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -205,11 +219,9 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("write", path_, errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) throw SystemError("write", path_, errno);
         // A write that takes nothing sets no errno, and trying again could loop forever, so it is
         // reported as EIO.
         if (n == 0) throw SystemError("write", path_, EIO);
@@ -222,11 +234,8 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("write to", path_, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+        if (n < 0) throw SystemError("write to", path_, errno);
         if (n == 0) throw SystemError("write to", path_, EIO);
         done += static_cast<std::size_t>(n);
     }
@@ -234,14 +243,12 @@
 
 long File::ReadNext(void* buffer, std::size_t size) const
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<long>(n);
-        // Checked before the EINTR test so that an empty non-blocking stream returns to the
-        // caller, who can wait with WaitReadable, instead of spinning here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        if (errno != EINTR) throw SystemError("read", path_, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n >= 0) return static_cast<long>(n);
+    // An empty non-blocking stream is not tried again here: it returns to the caller, who can wait
+    // with WaitReadable.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    throw SystemError("read", path_, errno);
 }
 
 bool File::WaitReadable(int milliseconds) const
@@ -261,11 +268,7 @@
 
 void File::Truncate(std::uint64_t length) const
 {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return;
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0) return;
     // Saved now, because the calls below may overwrite errno and the original refusal may still
     // have to be reported.
     const int error = errno;
@@ -320,21 +323,20 @@
 
 void File::SetPermissions(FilePermissions permissions) const
 {
-    if (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0) throw SystemError("set the permissions of", path_, errno);
+    if (RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); }) != 0)
+        throw SystemError("set the permissions of", path_, errno);
 }
 
 void File::SyncData() const
 {
-    if (::fdatasync(fd_) != 0) throw SystemError("write", path_, errno);
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) throw SystemError("write", path_, errno);
 }
 
 void File::StartWriteback() const
 {
     // Only a head start: a kernel or file system without it leaves the
     // whole work to the flush that follows.
-    if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL && errno != ENOSYS &&
-        errno != ESPIPE && errno != EOPNOTSUPP)
-        throw SystemError("write", path_, errno);
+    if (!WriteBackRange(fd_, 0, 0, SYNC_FILE_RANGE_WRITE)) throw SystemError("write", path_, errno);
 }
 
 void File::WaitWriteback(std::uint64_t offset, std::uint64_t length) const
@@ -342,34 +344,28 @@
     // The first wait covers pages already on their way to the device, which may have been changed
     // since; the write then starts on what is dirty, and the last wait sees it through.
     constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    int rc;
-    do {
-        rc = ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteAndWait);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINVAL && errno != ENOSYS && errno != ESPIPE && errno != EOPNOTSUPP)
+    if (!WriteBackRange(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), kWriteAndWait))
         throw SystemError("write", path_, errno);
 }
 
 void File::SyncFileSystem() const
 {
-    if (::syncfs(fd_) != 0) throw SystemError("write", path_, errno);
+    if (RetryInterrupted([&] { return ::syncfs(fd_); }) != 0) throw SystemError("write", path_, errno);
 }
 
 void File::Sync() const
 {
-    if (::fsync(fd_) != 0) throw SystemError("write", path_, errno);
+    // Only an interruption is tried again. After an EIO a second fsync may succeed although the data
+    // is lost, so any other failure is thrown the first time.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) throw SystemError("write", path_, errno);
 }
 
 bool File::TryLockExclusive(bool* supported) const
 {
     if (supported) *supported = true;
-    int rc;
-    do {
-        // The lock belongs to the open file, not to the path, and goes when its last descriptor is
-        // closed, so the File must stay open for as long as the guard is needed.
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
+    // The lock belongs to the open file, not to the path, and goes when its last descriptor is
+    // closed, so the File must stay open for as long as the guard is needed.
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     // A file system without locks (some network ones) cannot guard against
     // a second run; that is no reason to refuse the work.
